When an annotation file holds a value of the wrong kind, the error text names the key and the kind found, but not where the value stands. In a file with hundreds of annotations, "conf" must be a number, not string leaves the user searching every class and keypoint by hand. The error text should also say where in the JSON structure the offending value sits, for boxes, classes, keypoints, ids and contours alike. Keep the present wording at the start of the message. Which files are accepted, and what is read from them, must not change.

The present error text is built in wrongKind, which receives a key, the expected kind and the value that was found. It throws a FormatError whose text holds the key, the expected kind and value.type_name(), and nothing else. At that point the code knows only the innermost key, so the text cannot say which annotation, class or keypoint the value belongs to. parseAnnotationText passes that text on unchanged as the error.

The key alone is a weak hint, because the format uses the same key at more than one level. Both readClass and readKeypoint read a "conf", and both keypoints and contour points have an "x" and a "y". A message about "x" therefore does not even tell the user which kind of record to look at. For contours the existing comment admits the gap outright: the error names "contours" rather than the position of the bad element.

The missing information does exist, but it is spread over the callers. The loop in parseAnnotationText knows the annotation, the loops in readAnnotation know the class or the contour, and the loop in readClass knows the keypoint. Each of them lets the exception pass without adding what it knows. The natural fix is to let each level add its own step while the error travels outwards.

I considered passing a location down as a parameter instead. Every reader, including readFloat and readString, would then take an extra argument, and a string or a chain of parents would have to be maintained for each element of each valid file. Adding the steps during unwinding leaves the signatures of the readers alone and builds location strings only once something has already failed. Since one failure rejects the whole file, the few extra throws on the way out do not matter.

For the notation I choose a JSON pointer, such as /1/classes/0/conf. It is a standard way to name a place inside a JSON document, it is short, and it shows nesting without new wording for each level. Indexes count from 0 and follow the order of the file, because they are taken while the elements are being read, before fromUnordered sorts anything. The known keys contain neither a slash nor a tilde, so no escaping is needed.

FormatError therefore keeps the problem and the location as separate strings and composes its text from both. A member function, within, returns the same problem with one more step in front of the location. Keeping the two parts separate matters, because adding a step to an already composed text would mean cutting the old location out of it again. The location goes in parentheses after the existing sentence, so code or tests that look for the present wording at the start of the text, or somewhere inside it, still find it. A test that compares the entire text of such an error would have to be checked.

The four loops that collect annotations, classes, keypoints and contours have the same shape: reserve, read each element, append. The loop over contour points differs only in that it fills a point inline. I put this shape into one template, readElements, which takes the array, the array's own step and the function that reads one element. It catches a FormatError from the reader and throws it again with the array's step and the element's index in front. The index is simply the number of elements collected so far, because an element is appended only after its reader has returned.

The box needs separate treatment, because "rect" is an object rather than an array. Its four readFloat calls throw with a location such as /x_c, which would be wrong if it were joined directly to the annotation's index. I wrap these calls in a small try block that adds /rect. One object of this kind does not justify another helper.

Contours have a special case too. When an element of "contours" is not an array, the failing value is the element itself and not a key inside it. If readContour went through wrongKind as it does now, the key would become a step as well, and the location would end in a second /contours after the index. I therefore split the wording out into wrongKindText. readContour then throws a FormatError with that text and no location, and readElements supplies /contours and the index. The points move to readContourPoint, so that a bad coordinate also gets the index of its point.

As a first example I take [{"rect": {}}, {"classes": [{"name": "cat", "conf": "high"}]}]. Under the present lines the error is "conf" must be a number, not string. Under the new lines the error starts in readFloat with the location /conf, becomes /0/conf with the class index and /classes in front of it, that is /classes/0/conf, and finally /1/classes/0/conf at the top level. The text is then "conf" must be a number, not string (at /1/classes/0/conf).

As a second example I take [{"contours": [[], 7]}]. The empty first contour is accepted, as it is now, and the 7 fails. The present text is "contours" must be an array of arrays, not number. The new text is the same sentence followed by (at /0/contours/1). If "contours" itself were the number 7, readArray would throw through wrongKind, and the location would be /0/contours without a second index, so the two mistakes can be told apart.

Some errors keep their present text. A top-level value that is not an array is thrown with no location, because it is the whole document and there is nothing to point at. Syntax errors come from the JSON library as Json::exception, and their text is passed on untouched by a handler of its own. The catch in readElements accepts only FormatError, so running out of memory inside a loop also passes through without a location.

For valid input the results stay the same. Elements are read in the same order by the same readers, and the vectors go to the same fromUnordered calls, so the first of two equivalent entries still wins. The memory reserved for each array still matches its size. Both the editor and the batch code read annotation files through these functions, and neither has to change, because the error remains a plain string in the same field.

A test should pin down one failure at each level: a box coordinate, an "id", a class "conf", a keypoint "x", a contour that is not an array, and a coordinate of a contour point. Each case should put the bad value behind at least one good element, so that an index stuck at 0 would be noticed. One more case should confirm that a top-level object still gives its message without a location, and that every failed read still returns an empty list with ok set to false.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON annotation list. Reading parses the text with nlohmann::json and walks
  * each array element through readAnnotation, readClass, readKeypoint and readContour, which start
  * from default-valued records, leave missing keys at their defaults, ignore keys they do not know
- * and throw FormatError when a known key has a value of the wrong kind. parseAnnotationText
+ * and throw FormatError when a known key has a value of the wrong kind. On its way out the error
+ * collects the JSON pointer of that value, which ends its message. parseAnnotationText
  * catches every exception and turns it into an empty, failed result. Writing builds a clamped copy
  * of the list, turns each annotation into an ordered_json object whose numbers pass through
  * roundForFile, and dumps it. writeAnnotationFile then hands those bytes to writeFileAtomically.
@@ -26,17 +27,59 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// A known key whose value has the wrong kind.
+// A value of the wrong kind, and where it stands. The location is a JSON pointer such as
+// "/3/classes/0/conf", with indexes counted from 0. The reader that finds the value knows only the
+// last step; the readers around it put their own steps in front with within().
 class FormatError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // Without a location the message is the problem alone.
+    explicit FormatError(const std::string& problem, const std::string& location = {})
+        : std::runtime_error(location.empty() ? problem : problem + " (at " + location + ")")
+        , problem_(problem)
+        , location_(location)
+    {
+    }
+
+    // The same problem, seen from the enclosing value that step starts from.
+    [[nodiscard]] FormatError within(const std::string& step) const
+    {
+        return FormatError(problem_, step + location_);
+    }
+
+private:
+    std::string problem_;
+    std::string location_;
 };
 
-// The message names the key and the JSON kind found: key "x", expected "a number" and a string
+// The text names the key and the JSON kind found: key "x", expected "a number" and a string
 // value give "\"x\" must be a number, not string".
+std::string wrongKindText(const char* key, const char* expected, const Json& value)
+{
+    return std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name();
+}
+
+// For the value held under key; the location starts out as that key.
 [[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value)
 {
-    throw FormatError(std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name());
+    throw FormatError(wrongKindText(key, expected, value), std::string("/") + key);
+}
+
+// Reads every element of array with read, in file order. step leads from the enclosing value to
+// the array ("/classes"), and is empty when the array is the enclosing value itself.
+template <typename T>
+std::vector<T> readElements(const Json& array, const std::string& step, T (*read)(const Json&))
+{
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    for (const Json& element : array) {
+        try {
+            elements.push_back(read(element));
+        } catch (const FormatError& e) {
+            // The failed element was not appended, so the size is its index.
+            throw e.within(step + "/" + std::to_string(elements.size()));
+        }
+    }
+    return elements;
 }
 
 // Booleans pass as numbers so that toFloat and toInt can read them as 1 and 0; callers check this
@@ -154,31 +197,28 @@
     readString(object, "name", entry.name);
     readFloat(object, "conf", entry.conf);
     if (const Json* keypoints = readArray(object, "keypoints")) {
-        std::vector<Keypoint> read;
-        read.reserve(keypoints->size());
-        for (const Json& keypoint : *keypoints)
-            read.push_back(readKeypoint(keypoint));
         // Built in one step from everything read. Keypoints sharing a key collapse to one, as the
         // KeypointSet rule requires.
-        entry.keypoints = KeypointSet::fromUnordered(std::move(read));
+        entry.keypoints = KeypointSet::fromUnordered(readElements(*keypoints, "/keypoints", readKeypoint));
     }
     return entry;
 }
 
+ContourPoint readContourPoint(const Json& object)
+{
+    ContourPoint point;
+    readFloat(object, "x", point.x);
+    readFloat(object, "y", point.y);
+    return point;
+}
+
 Contour readContour(const Json& points)
 {
-    // The error names "contours" rather than the position of the bad element.
+    // The bad value is the element itself, not a key inside it, so the error starts without a
+    // location; readElements adds "/contours" and the index.
     if (!points.is_array())
-        wrongKind("contours", "an array of arrays", points);
-    Contour contour;
-    contour.reserve(points.size());
-    for (const Json& point : points) {
-        ContourPoint p;
-        readFloat(point, "x", p.x);
-        readFloat(point, "y", p.y);
-        contour.push_back(p);
-    }
-    return contour;
+        throw FormatError(wrongKindText("contours", "an array of arrays", points));
+    return readElements(points, "", readContourPoint);
 }
 
 Annotation readAnnotation(const Json& object)
@@ -186,18 +226,17 @@
     // With a missing or non-object "rect", the box stays all zero.
     Annotation annotation;
     if (const Json* rect = member(object, "rect")) {
-        readFloat(*rect, "x_c", annotation.rect.x_c);
-        readFloat(*rect, "y_c", annotation.rect.y_c);
-        readFloat(*rect, "width", annotation.rect.width);
-        readFloat(*rect, "height", annotation.rect.height);
-    }
-    if (const Json* classes = readArray(object, "classes")) {
-        std::vector<ClassEntry> read;
-        read.reserve(classes->size());
-        for (const Json& entry : *classes)
-            read.push_back(readClass(entry));
-        annotation.classes = ClassSet::fromUnordered(std::move(read));
-    }
+        try {
+            readFloat(*rect, "x_c", annotation.rect.x_c);
+            readFloat(*rect, "y_c", annotation.rect.y_c);
+            readFloat(*rect, "width", annotation.rect.width);
+            readFloat(*rect, "height", annotation.rect.height);
+        } catch (const FormatError& e) {
+            throw e.within("/rect");
+        }
+    }
+    if (const Json* classes = readArray(object, "classes"))
+        annotation.classes = ClassSet::fromUnordered(readElements(*classes, "/classes", readClass));
     if (const Json* id = member(object, "id")) {
         if (!isNumber(*id))
             wrongKind("id", "a number", *id);
@@ -205,11 +244,8 @@
         // write and re-read it comes back as -1.
         annotation.id = toInt(*id);
     }
-    if (const Json* contours = readArray(object, "contours")) {
-        annotation.contours.reserve(contours->size());
-        for (const Json& contour : *contours)
-            annotation.contours.push_back(readContour(contour));
-    }
+    if (const Json* contours = readArray(object, "contours"))
+        annotation.contours = readElements(*contours, "/contours", readContour);
     return annotation;
 }
 
@@ -308,11 +344,7 @@
         // Read all, then sort once: the file's order does not matter to the
         // cost, and the first of two equivalent entries stays, as the list's
         // insert would keep it.
-        std::vector<Annotation> read;
-        read.reserve(root.size());
-        for (const Json& element : root)
-            read.push_back(readAnnotation(element));
-        result.annotations = AnnotationList::fromUnordered(std::move(read));
+        result.annotations = AnnotationList::fromUnordered(readElements(root, "", readAnnotation));
     } catch (const Json::exception& e) {
         // Resetting discards any annotations read before the error; ok must then be set to false
         // because it defaults to true.
